The migration tests check the draft folders only by picking out single files. A draft that is copied instead of moved during a merge, or a file that turns up in the wrong tree, can go unnoticed. Several documented outcomes are also untested: a merge in which no name clashes, a migration with just one of the two old folders present, a clashing subfolder, and another run after an incomplete one. The migration tests should account for every file under both the documents and the caches folder and should cover these outcomes, because drafts are user data.

`dataMigration` moves users' drafts, so its tests should answer two questions: has every draft arrived where it belongs, and is no draft left in a second place or lost? The present checks answer the first question for files they name. They answer the second only in part, because a `readFile` comparison says nothing about files that the test does not mention.

The merge test shows the gap most clearly. It reads `old.mp4` under `caches_` and expects "old video", and it reads `same.mp4` on both sides. It never asks whether `old.mp4` is gone from the documents folder. A migration that copied this entry and left the source in place would satisfy each of those comparisons, although the user would then have the video twice.

The test for the result of the last move has a similar hole. It sets up a clash between "new" and "old" for `1.png`, expects true, and then reads only `v.mp4`. If the migration overwrote the new picture or deleted the old one, the test would still pass. It would also pass if `v.mp4` were still in the documents folder.

I could add one `readFile` or `fs::exists` line for each file I can think of. That has the same weakness as today, because a check by name finds only what its author expected to go wrong. Comparing the complete set of files turns this around: the test states what should be there, and anything else is a failure. So I want a fixture helper, `filesIn`, that walks a tree and returns a map from relative path to text. Googletest prints both maps when they differ, so a failure shows the whole picture at once.

Take the merge with a migration that copies instead of moving. Under the present lines, `old.mp4` reads as "old video" in the caches folder, `same.mp4` reads as "new video" there and "old same" in the documents folder, and the test passes. Under the new lines, `filesIn(documents_)` would hold both `draftVideo/old.mp4` and `draftVideo/same.mp4`, while the expected map has just `draftVideo/same.mp4` with "old same". The comparison fails and names the extra file.

With the contract as documented, the same merge gives three entries under `caches_`: `draftImage/1.png` with "old picture", `draftVideo/old.mp4` with "old video" and `draftVideo/same.mp4` with "new video". These are the values that the present comparisons expect one by one, so none of them is lost when I fold them into one map.

The helper has to decide what to do about folders. The header of `NSPathEx` says that entries are moved one by one when the destination already holds files, but it does not say whether the emptied source folder is removed afterwards. A test must not settle that by accident, so `filesIn` lists files and gives folders no entry. The existing checks that `draftImage` and `draftVideo` no longer exist in the documents folder after a whole move therefore have to stay next to the maps, since a file listing would not notice an empty folder.

Two smaller points concern the same helper. `readFile` returns an empty string for a file that cannot be opened, but the listing records the path anyway, so presence no longer depends on the text. A root that does not exist gives an empty map instead of an exception. That suits the cases where I expect no files in a tree and do not care whether the folder itself has been made. The map also sorts its keys, so the order in which the iterator visits entries does not matter.

The return value needs more cases. The header says that it reports whether the last attempted move succeeded completely. The merge test covers an incomplete merge, which gives false, but a merge that does complete deserves its own case. With `new.mp4` in the caches folder and `old.mp4` plus `temp/chunk` in the documents folder, no name clashes, so the result should be true, with all three files in the caches tree and none in the documents tree. An implementation that returned false for each merge would be caught here.

The second case is a migration with just one old folder. If only `draftImage` exists, the picture move is the last one attempted, so its result must come through and not be replaced by a default for the missing videos. I want both outcomes: true for a clean picture move, and false when a later `1.png` with "again" meets the one already moved. Between these two runs, a run with only `draftVideo` shows that pictures already in the caches folder are left alone.

A clash can also involve a folder. `tempVideoPath` makes `draftVideo/temp`, so a recording made before the migration takes the name of the old `temp` folder. I put a `chunk` with a different text on each side, expect false, and expect both texts to survive in their own trees while `old.mp4` moves across. Using the same file name inside both folders keeps the expectation within what the header promises, and it avoids depending on how the migration treats different files inside two folders of the same name.

Repeated runs matter because an incomplete migration leaves something behind. In the merge test I run the migration again and expect false and unchanged trees, since `same.mp4` still clashes. In the folder case I then delete the new `temp` and run once more. The name is free, so the result should be true, the old recording should arrive, and the documents tree should hold no files. The header says that the migration is called once when the local store is set up, but whether a store can be set up again for the same home still has to be checked. Either way, a rerun should never destroy what stayed behind.

Files that are none of the migration's business should also stay put. In the test that moves both folders I add `draftImages.txt`, whose name begins like an old folder, and a voice file under `privateMsgAudio`, and I expect both to remain after the first and the second run. In the test without old folders I give both names to plain files, where today only `draftImage` is tried, and I expect the caches tree to stay without files.

All of this rests on the header's wording and on behaviour that the present checks already require, so nothing in `NSPathEx` has to change. The test file needs `<map>` for the helper, and the comment at its top should say that the migration tests compare all files of both trees, so that the next person who adds a migration case follows the same pattern. Each expected map with more than one entry goes into a named constant or into parentheses, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -3,8 +3,8 @@
  * points pf::core::Paths at a folder of its own before each test and resets it afterwards, so the
  * helpers and the tests' own paths meet in the same Library/Caches and Documents trees. The tests
  * lay out files there, call a static helper, and then judge it by its return value and by what is
- * left on disk. The home override is process-wide state, so these tests cannot run in parallel
- * threads of one process.
+ * left on disk. The migration tests compare all files of both trees with what is expected. The home
+ * override is process-wide state, so these tests cannot run in parallel threads of one process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/NSPathEx.h"
@@ -50,6 +51,22 @@
     // proves that the file exists.
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The files of a tree: path below its root -> text.
+  using Files = std::map<std::string, std::string>;
+  // Lists every file below root, so a comparison also notices a file that was left over or went
+  // astray. Folders get no entry of their own, because NSPathEx does not promise whether a folder
+  // emptied by a merge is kept. A root that does not exist gives an empty list.
+  static Files filesIn(const fs::path& root) {
+    Files files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) {
+        files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+      }
+    }
+    return files;
   }
 
   fs::path home_, caches_, documents_;
@@ -111,25 +128,38 @@
 
 TEST_F(PathExTest, MigrationWithoutOldFoldersAttemptsNothing) {
   EXPECT_FALSE(NSPathEx::dataMigration());
-  // A file of the folder's name is no folder to move.
+  // A file of the folder's name is no folder to move, and this holds for both names.
   writeFile(documents_ / "draftImage", "not a folder");
+  writeFile(documents_ / "draftVideo", "not one either");
   EXPECT_FALSE(NSPathEx::dataMigration());
   EXPECT_TRUE(fs::is_regular_file(documents_ / "draftImage"));
   EXPECT_FALSE(fs::exists(caches_ / "draftImage"));
+  EXPECT_FALSE(fs::exists(caches_ / "draftVideo"));
+  EXPECT_EQ(filesIn(documents_),
+            (Files{{"draftImage", "not a folder"}, {"draftVideo", "not one either"}}));
+  EXPECT_EQ(filesIn(caches_), Files{});
 }
 
 TEST_F(PathExTest, MigrationMovesBothDraftFoldersWithTheirContent) {
   writeFile(documents_ / "draftImage" / "7.png", "picture");
   writeFile(documents_ / "draftVideo" / "clip.mp4", "video");
   writeFile(documents_ / "draftVideo" / "temp" / "chunk", "recording");
+  // Neighbours of the old folders are not the migration's business and must stay.
+  writeFile(documents_ / "draftImages.txt", "index");
+  writeFile(documents_ / "privateMsgAudio" / "3.aac", "voice");
+  const Files neighbours = {{"draftImages.txt", "index"}, {"privateMsgAudio/3.aac", "voice"}};
+  const Files moved = {{"draftImage/7.png", "picture"},
+                       {"draftVideo/clip.mp4", "video"},
+                       {"draftVideo/temp/chunk", "recording"}};
   EXPECT_TRUE(NSPathEx::dataMigration());
   EXPECT_FALSE(fs::exists(documents_ / "draftImage"));
   EXPECT_FALSE(fs::exists(documents_ / "draftVideo"));
-  EXPECT_EQ(readFile(caches_ / "draftImage" / "7.png"), "picture");
-  EXPECT_EQ(readFile(caches_ / "draftVideo" / "clip.mp4"), "video");
-  EXPECT_EQ(readFile(caches_ / "draftVideo" / "temp" / "chunk"), "recording");
+  EXPECT_EQ(filesIn(caches_), moved);
+  EXPECT_EQ(filesIn(documents_), neighbours);
   // Once moved, a second run has nothing to do.
   EXPECT_FALSE(NSPathEx::dataMigration());
+  EXPECT_EQ(filesIn(caches_), moved);
+  EXPECT_EQ(filesIn(documents_), neighbours);
 }
 
 TEST_F(PathExTest, MigrationIntoExistingFoldersMergesWithoutOverwriting) {
@@ -145,11 +175,17 @@
   // The empty picture folder is replaced; the video folder is merged, and
   // the clashing entry stays behind, so the last move is not complete.
   EXPECT_FALSE(NSPathEx::dataMigration());
-  EXPECT_EQ(readFile(caches_ / "draftImage" / "1.png"), "old picture");
   EXPECT_FALSE(fs::exists(documents_ / "draftImage"));
-  EXPECT_EQ(readFile(caches_ / "draftVideo" / "old.mp4"), "old video");
-  EXPECT_EQ(readFile(caches_ / "draftVideo" / "same.mp4"), "new video");
-  EXPECT_EQ(readFile(documents_ / "draftVideo" / "same.mp4"), "old same");
+  const Files merged = {{"draftImage/1.png", "old picture"},
+                        {"draftVideo/old.mp4", "old video"},
+                        {"draftVideo/same.mp4", "new video"}};
+  const Files leftBehind = {{"draftVideo/same.mp4", "old same"}};
+  EXPECT_EQ(filesIn(caches_), merged);
+  EXPECT_EQ(filesIn(documents_), leftBehind);
+  // The clash is still there, so another run is incomplete again and harms neither copy.
+  EXPECT_FALSE(NSPathEx::dataMigration());
+  EXPECT_EQ(filesIn(caches_), merged);
+  EXPECT_EQ(filesIn(documents_), leftBehind);
 }
 
 TEST_F(PathExTest, MigrationResultIsThatOfTheLastMove) {
@@ -160,7 +196,57 @@
   // the opposite order and gives false. Together they rule out a result that combines both moves
   // with "and" or "or".
   EXPECT_TRUE(NSPathEx::dataMigration());
-  EXPECT_EQ(readFile(caches_ / "draftVideo" / "v.mp4"), "video");
+  EXPECT_EQ(filesIn(caches_), (Files{{"draftImage/1.png", "new"}, {"draftVideo/v.mp4", "video"}}));
+  EXPECT_EQ(filesIn(documents_), (Files{{"draftImage/1.png", "old"}}));
+}
+
+TEST_F(PathExTest, MigrationMovesTheOneFolderThatExists) {
+  // Without an old draftVideo the picture move is the last one attempted and gives the result.
+  writeFile(documents_ / "draftImage" / "1.png", "picture");
+  EXPECT_TRUE(NSPathEx::dataMigration());
+  EXPECT_EQ(filesIn(caches_), (Files{{"draftImage/1.png", "picture"}}));
+  EXPECT_EQ(filesIn(documents_), Files{});
+
+  writeFile(documents_ / "draftVideo" / "v.mp4", "video");
+  const Files both = {{"draftImage/1.png", "picture"}, {"draftVideo/v.mp4", "video"}};
+  EXPECT_TRUE(NSPathEx::dataMigration());
+  EXPECT_EQ(filesIn(caches_), both);
+  EXPECT_EQ(filesIn(documents_), Files{});
+
+  // Only pictures again, but this time with a clash, which no video move can hide.
+  writeFile(documents_ / "draftImage" / "1.png", "again");
+  EXPECT_FALSE(NSPathEx::dataMigration());
+  EXPECT_EQ(filesIn(caches_), both);
+  EXPECT_EQ(filesIn(documents_), (Files{{"draftImage/1.png", "again"}}));
+}
+
+TEST_F(PathExTest, MigrationMergeWithoutClashIsComplete) {
+  writeFile(caches_ / "draftVideo" / "new.mp4", "new video");
+  writeFile(documents_ / "draftVideo" / "old.mp4", "old video");
+  writeFile(documents_ / "draftVideo" / "temp" / "chunk", "recording");
+  EXPECT_TRUE(NSPathEx::dataMigration());
+  EXPECT_EQ(filesIn(caches_), (Files{{"draftVideo/new.mp4", "new video"},
+                                     {"draftVideo/old.mp4", "old video"},
+                                     {"draftVideo/temp/chunk", "recording"}}));
+  EXPECT_EQ(filesIn(documents_), Files{});
+}
+
+TEST_F(PathExTest, MigrationLeavesAClashingFolderUntilItsNameIsFree) {
+  // A recording made before the move takes the name of the old temp folder.
+  writeFile(fs::path(NSPathEx::tempVideoPath()) / "chunk", "new recording");
+  writeFile(documents_ / "draftVideo" / "temp" / "chunk", "old recording");
+  writeFile(documents_ / "draftVideo" / "old.mp4", "old video");
+  EXPECT_FALSE(NSPathEx::dataMigration());
+  EXPECT_EQ(filesIn(caches_), (Files{{"draftVideo/old.mp4", "old video"},
+                                     {"draftVideo/temp/chunk", "new recording"}}));
+  EXPECT_EQ(filesIn(documents_), (Files{{"draftVideo/temp/chunk", "old recording"}}));
+
+  // With the name free again, the next run brings over what stayed behind.
+  fs::remove_all(caches_ / "draftVideo" / "temp");
+  EXPECT_TRUE(NSPathEx::dataMigration());
+  EXPECT_EQ(filesIn(caches_), (Files{{"draftVideo/old.mp4", "old video"},
+                                     {"draftVideo/temp/chunk", "old recording"}}));
+  EXPECT_EQ(filesIn(documents_), Files{});
 }
 
 }  // namespace
